The JSON form of ipcs has no list of the processes behind the pids of its semaphore sets, segments and children, so a script must look up each program itself. It should report, once per process, the pid, its program and whether it has ended.

kiv_ctl_ipcs_json builds one object with an array per family asked for, adds "children" from kiv_ctl_jchildren(p.ch), and prints it. Nothing after the children says which programs the pids in the sets and segments belong to. The text form probably closes with such a table, so a script that reads the JSON gets less than a person does. It would have to look the pids up later, when more of those processes may have ended.

I want a "processes" array at the end of the same object. A separate function, kiv_ctl_jprocesses, can work from the kiv_ctl_ipcsnap alone, which avoids threading a collection through the code that writes each family. It gathers the pids in a std::set, so a process named by several semaphores or segments appears once and the array is in ascending pid order. I put "ended" in its own boolean field rather than marking the program text, because a script should not have to parse a suffix. kiv_ctl_image gives "?" when a program cannot be read, and I pass that through unchanged.

Pid 0 means no process, so it is erased before the array is built, and a non-positive shm_cpid or shm_lpid is treated the same way. A set or segment whose copy is too short gives a null view and contributes no pids. Families that were not asked for should have no objects in the snapshot, so a run for queues alone names just the children and their parents. A pid that Windows has reused shows the later process, which the shared records cannot reveal.

Take one set last changed by running process 4120, whose program is kivdemo.exe, with no segments and no children. Today the object ends with "children"; afterwards "processes":[{"pid":4120,"program":"kivdemo.exe","ended":false}] follows it. With no pids at all the array is [], so the key is always there. A test should pin down both cases, plus a pid shared by two semaphores appearing once. The existing keys keep their order and content, so scripts that look fields up by name are unaffected.

@@ -466,7 +466,36 @@
     return rc;
 }
 
-/* --json: one object with an array per family asked for. */
+/* The processes that the sets, segments and children name, each once: its
+ * program ("?" when it cannot be read) and whether it has ended. */
+std::string kiv_ctl_jprocesses(const kiv_ctl_ipcsnap &p)
+{
+    std::set<uint32_t> named;
+    for (const kiv_ctl_objsnap &o : p.s.obj)
+        if (const kiv_semset *h = kiv_ctl_set(o))
+            for (uint32_t i = 0; i < h->ds.sem_nsems && kiv_ctl_member(o, i); i++)
+                named.insert(kiv_ctl_member(o, i)->sempid);
+    for (const kiv_ctl_objsnap &o : p.m.obj)
+        if (const kiv_shmhdr *h = kiv_ctl_segment(o))
+            for (int32_t pid : {h->ds.shm_cpid, h->ds.shm_lpid})
+                named.insert(pid > 0 ? (uint32_t)pid : 0u);
+    if (p.ch.ok)
+        for (const kiv_childent &e : p.ch.ent)
+            for (uint32_t pid : {e.pid, e.ppid})
+                named.insert(pid);
+    named.erase(0); /* no process */
+    std::vector<std::string> v;
+    for (uint32_t pid : named)
+        v.push_back(kiv_ctl_json()
+                        .num("pid", pid)
+                        .str("program", kiv_ctl_image(pid))
+                        .boolean("ended", !kiv_frame_procrunning(pid))
+                        .text());
+    return kiv_ctl_jarray(v);
+}
+
+/* --json: one object with an array per family asked for, then the children
+ * and the processes named. */
 void kiv_ctl_ipcs_json(const kiv_ctl_ipcsnap &p)
 {
     bool wq = p.wq, ws = p.ws, wm = p.wm, wf = p.wf;
@@ -529,6 +558,7 @@
         all.raw("ftok", kiv_ctl_jarray(v));
     }
     all.raw("children", kiv_ctl_jchildren(p.ch));
+    all.raw("processes", kiv_ctl_jprocesses(p));
     std::printf("%s\n", all.text().c_str());
 }
 
